In the fixed region dialog, a reference size stays marked after the user types or draws a different size, so the dialog shows two conflicting sizes. The marked reference size should follow the width and height fields, with none marked when they match no entry.

Each radio button gets its checked state in a single setChecked call while the dialog is being built, from the stored width and height. After that, only a click on one of the buttons moves the mark. The header describes the size as typed, picked or drawn, and neither typing nor drawing touches the buttons here. If the dialog opens on 640×480 and the user types 500 as the width, the 640×480 button stays checked beside a width of 500.

The edits hold the size that the user is looking at, so I let each button compare its Reference with the text of m_pWidth and m_pHeight whenever either text changes. textChanged fires for typing and for setText, so a drawn size should be covered as well, since it probably reaches the edits through showSize. Updating the buttons only inside showSize would miss typing. A plain setChecked(false) is not enough, because Qt ignores it on the checked button of an auto-exclusive group. I therefore turn auto-exclusivity off around the call and back on afterwards, so clicks still select one button at a time.

With the new lines, 500 and 480 leave every button unchecked, and typing 640 again checks the first one. If both edits are set one after the other, going from 640×480 to 800×600 passes through 800×480. No button is checked at that moment, and the second change then checks 800×600. Text that is not a number reads as 0 and matches no entry. Typing a reference size checks its button but does not write the settings, because setChecked does not emit clicked.

The separate initial setChecked becomes redundant. The final showSize call in the constructor fills the empty edits after the connections exist, so it sets the first mark too, and that order now matters. A test should pin down the initial mark for a stored 640×480, the cleared mark after typing another width, the mark returning when the size matches again, and the settings staying untouched by typing alone.

@@ -75,9 +75,18 @@
     for (const Reference& ref : kReferences) {
         auto* radio = new QRadioButton(QString::fromUtf16(ref.text), group);
         radio->setObjectName(QString::number(ref.id));
-        // A button starts checked only when the stored size matches its entry exactly; any other
-        // size leaves all four unchecked.
-        radio->setChecked(width == ref.width && height == ref.height);
+        // A button is checked only while the size in the edits matches its entry exactly; any other
+        // size, typed or drawn, leaves all four unchecked. Qt refuses to uncheck the checked button
+        // of an auto-exclusive group, so exclusivity is lifted for the call.
+        const auto followEdits = [this, radio, ref] {
+            const bool matches = m_pWidth->text().trimmed().toInt() == ref.width &&
+                                 m_pHeight->text().trimmed().toInt() == ref.height;
+            radio->setAutoExclusive(false);
+            radio->setChecked(matches);
+            radio->setAutoExclusive(true);
+        };
+        connect(m_pWidth, &QLineEdit::textChanged, radio, followEdits);
+        connect(m_pHeight, &QLineEdit::textChanged, radio, followEdits);
         // ref is captured by value, so each button keeps its own size; a click writes the settings
         // at once, before OK is pressed.
         connect(radio, &QRadioButton::clicked, this, [this, ref] {
@@ -95,6 +104,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CFixedRegion::reject);
     grid->addWidget(buttons, 4, 0, 1, 3);
     connect(select, &QPushButton::clicked, this, [this] { onSelect(); });
+    // Filling the edits also checks the button of a stored reference size, so this comes after the
+    // buttons are connected.
     showSize(width, height);
 }
 
